The tests for command templates check fixed texts one by one. They do not show that one literal argument can be written in single quotes, in double quotes or with backslashes and give the same word each time. They also do not take a literal argument with quotes, backslashes or braces through both splitting and filling. Please cover this with a shared set of awkward arguments: each comes back unchanged in every notation, alone and beside placeholders, and a cut-off quote, a trailing backslash or a lone brace still fails. Template authors depend on this for fixed options and paths.

The tests for `split_words` and `fill_placeholders` are table-driven: a loop compares the result for each fixed text with an expected value written by hand, and a second loop expects an `Error` for each bad text. That pins down single examples well. It does not state the property that a template author relies on, which is that any literal argument can be written down and arrives unchanged at the program being started.

The gap is clearest in the last test about values. Its second template is `{bin} {title} {input}`, where every word is a placeholder. A real template probably also holds fixed options or paths, and such a word has to survive two readings: first the quoting rules of `split_words`, then the brace rules of `fill_placeholders`. I want a test that sends literal text through both steps.

The header of these functions gives me the rules to build on. Single quotes keep everything up to the next single quote. In double quotes a backslash escapes only the double quote and the backslash. Outside quotes a backslash makes the next character literal. For filling, `{{` and `}}` stand for single braces. Each rule has a direct inverse, so a test can write an argument by the inverse rule and demand the argument back.

I could simply add more rows to the existing tables. Three notations for ten arguments would mean thirty hand-escaped literals for splitting alone, and C++ escaping on top of template escaping makes such rows easy to get wrong and hard to review. Small helpers that produce the notation, together with one list of arguments, keep the expectation trivial: the result is the argument itself. The tables stay as they are, because they check the rules independently of any helper.

The helpers belong in the test file, not in the production interface. The program needs no quoting function, since values are put into words that are already cut. `single_quoted` closes the quotes, writes an escaped quote and opens them again for each single quote in the text. `double_quoted` and `backslashed` share `escaped`, which differs between them only in the set of characters that get a backslash. `braces_doubled` covers the filling step.

Take the argument `It's`. The helpers write it as `'It'\''s'`, as `"It's"` and as `It\'s`, and `split_words` has to return the single word `It's` for each. Written without a separator between them, the three forms have to give one word, `It'sIt'sIt's`, because quoted and unquoted parts that touch are joined. Today no loop ties these notations to a common expected word.

Braces show why both steps matter. The literal argument `{bin}` is also the name of a placeholder, so in a template it has to appear as `{{bin}}`. Splitting leaves that word alone, and filling then gives `{bin}`. If the doubling were forgotten or misread, the result would be the value stored under `bin`, and the comparison would fail. The argument `}{` becomes `}}{{`, which checks a closing pair directly followed by an opening pair.

The list needs arguments that hit each special character. It has leading, doubled and trailing spaces, a tab with CR and LF, a single quote alone and twice in a row, double quotes, and a text that ends in a backslash. The last one is useful because a backslash just before a closing double quote is the classic place where escaping goes wrong. A text with non-ASCII characters is there too. I put backslashes only before separators, quotes and backslashes, so `backslashed` never places one inside a multi-byte character.

The empty argument stays out of the list. It can be written as a pair of quotes, but outside quotes there is nothing to write, so `backslashed` would give an empty text and `split_words` would return no word. Including it would need an exception in each loop that compares split words, for a case that does not fit the shared property.

The failing side can use the same arguments. Taking the last character off a quoted form removes its closing quote, so the text has to be rejected whatever the argument holds. For `It's` in single quotes this leaves `'It'\''s`, whose last quote is never closed. For the unquoted form I append one backslash. All earlier backslashes are already paired with a character, so the last one has nothing to escape, and the header promises an `Error` for exactly that.

For filling, a lone brace after correctly doubled text has to fail in both directions. `{bin}` gives `{{bin}}{` and `{{bin}}}`. Read from the left, the pairs are consumed first and one brace without a partner remains. This complements the listed bad words, because here the text before the stray brace is always valid, so the stray brace alone is the reason for the failure.

The combined test puts the three notations of one argument between `{bin}` and a quoted `{input}`, and expects exactly five words: the value of `bin`, the argument three times, and the value of `input`. This pins down the count as well as the content, so a word that is split, joined or lost shows up. Each check in the loops prints the argument or the cut text on failure, in the same way as the present loops print their text. The expectations follow from the documented rules, so no production code has to change for them.

@@ -8,6 +8,54 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Literal arguments holding the characters that mean something in a command template.
+const std::string_view ARGUMENTS[] = {
+    "plain",
+    " two  words ",
+    "\t\r\n",
+    "It's",
+    "''",
+    R"(say "hi")",
+    R"(\"a\b\)",
+    "{bin}",
+    "}{",
+    "Ünïcode ✓ {x}",
+};
+
+// `text` with a backslash before each character that `special` holds.
+std::string escaped(std::string_view text, std::string_view special) {
+  std::string out;
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) {
+      out += '\\';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Three ways to write a non-empty `text` as one word for split_words.
+std::string single_quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    out += c == '\'' ? R"('\'')" : std::string(1, c);
+  }
+  return out + "'";
+}
+
+std::string double_quoted(std::string_view text) { return "\"" + escaped(text, "\"\\") + "\""; }
+
+std::string backslashed(std::string_view text) { return escaped(text, " \t\r\n'\"\\"); }
+
+// `text` written so that fill_placeholders finds no placeholder in it.
+std::string braces_doubled(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    out.append(c == '{' || c == '}' ? 2 : 1, c);
+  }
+  return out;
+}
 
 struct SplitCase {
   std::string_view text;
@@ -46,12 +94,32 @@
   }
 }
 
+TEST(SplitWords, EveryNotationGivesTheArgumentBack) {
+  for (auto arg : ARGUMENTS) {
+    const std::string same(arg);
+    EXPECT_EQ(split_words(single_quoted(arg)), Words{same}) << arg;
+    EXPECT_EQ(split_words(double_quoted(arg)), Words{same}) << arg;
+    EXPECT_EQ(split_words(backslashed(arg)), Words{same}) << arg;
+    // Parts that touch form one word, whatever their notation.
+    EXPECT_EQ(split_words(single_quoted(arg) + double_quoted(arg) + backslashed(arg)),
+              Words{same + same + same})
+        << arg;
+  }
+}
+
 TEST(SplitWords, UnclosedQuoteOrTrailingBackslashFails) {
   const std::string_view bad[] = {
       "'abc", "a 'b", "\"abc", "a \"b\\\"", "\"a\\\\\\\"", "'a''", "abc\\", "\"a\" \\", "\\",
   };
   for (auto text : bad) {
     EXPECT_THROW(split_words(text), Error) << text;
+  }
+  for (auto arg : ARGUMENTS) {
+    for (auto cut : {single_quoted(arg), double_quoted(arg)}) {
+      cut.pop_back();  // the closing quote
+      EXPECT_THROW(split_words(cut), Error) << cut;
+    }
+    EXPECT_THROW(split_words(backslashed(arg) + "\\"), Error) << arg;
   }
 }
 
@@ -88,6 +156,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fill_placeholders(c.word, VALUES), c.filled) << c.word;
   }
+  for (auto arg : ARGUMENTS) {
+    EXPECT_EQ(fill_placeholders(braces_doubled(arg), VALUES), arg) << arg;
+  }
 }
 
 TEST(FillPlaceholders, UnknownEmptyOrUnmatchedFails) {
@@ -97,6 +168,11 @@
   };
   for (auto word : bad) {
     EXPECT_THROW(fill_placeholders(word, VALUES), Error) << word;
+  }
+  // A single brace after valid text has no partner.
+  for (auto arg : ARGUMENTS) {
+    EXPECT_THROW(fill_placeholders(braces_doubled(arg) + "{", VALUES), Error) << arg;
+    EXPECT_THROW(fill_placeholders(braces_doubled(arg) + "}", VALUES), Error) << arg;
   }
 }
 
@@ -115,5 +191,20 @@
   EXPECT_EQ(filled, (Words{VALUES.at("bin"), "", VALUES.at("input")}));
 }
 
+// A literal argument survives both steps, next to words that are placeholders.
+TEST(FillPlaceholders, LiteralArgumentsPassSplittingAndFilling) {
+  for (auto arg : ARGUMENTS) {
+    const std::string same(arg);
+    const auto literal = braces_doubled(arg);
+    const auto text = "{bin} " + single_quoted(literal) + " " + double_quoted(literal) + " " +
+                      backslashed(literal) + " \"{input}\"";
+    Words filled;
+    for (const auto& w : split_words(text)) {
+      filled.push_back(fill_placeholders(w, VALUES));
+    }
+    EXPECT_EQ(filled, (Words{VALUES.at("bin"), same, same, same, VALUES.at("input")})) << arg;
+  }
+}
+
 }  // namespace
 }  // namespace tess::platform
